When connecting to the class database fails, the error is sorted by searching libpq's whole text, including the quoted host, user and database names. A server called "classlab" that does not answer is reported as a TLS problem, so a pending change is not retried. A full server can pass for a rejected password, a wrong password can pass for a TLS problem, and a Russian server's wrong-password text is not recognised. Sort these failures by their actual reason. Tell the learner when the server is full, or is starting or stopping, also when a save finally gives up.

`classifyOpenError` receives libpq's message and searches all of it for short markers: first `SSL`, `TLS`, `encryption` and `шифрован`, then the password and role words, then the pair that means a missing database. Whatever matches nothing becomes `Unreachable`. The search ignores case and makes no difference between the wording of the message and the names quoted in it.

That is the root of the first fault. A host, user or database name is chosen by the school, and it can contain any of these short markers. The name `classlab` contains the letters `ssl`, a database called `ssl_course` does too, and one called `roles` contains `role`. The name then decides the kind before the actual reason has a chance to count.

Take the text `connection to server at "classlab", port 5432 failed: Connection timed out`. Under the present lines the first test finds `SSL` inside the host name and the result is `Tls`, with a message about a secure connection that was never attempted. Under the new lines the quoted name is dropped first, what remains matches no marker, and the result is `Unreachable` with the usual «Нет связи с сервером» text.

The wrong kind costs more than a misleading sentence. In `transaction` the `retry` condition accepts `ConnectionLost`, `Unreachable` and the two conflict states, but not `Tls` or `Authentication`. A seat that reconnects to `classlab` while the machine is rebooting therefore gives up at the first failed attempt instead of waiting for it. Correcting the kind corrects this too, without touching the condition.

The second fault is that the text may hold several attempts. With an `sslmode` that prefers TLS, libpq can try once with encryption and once without, and it reports both. A wrong password on a server that admits only encrypted connections then gives a line with `password authentication failed` followed by a line about `pg_hba.conf` ending in `no encryption`. Today the word `encryption` in the second line wins and the learner hears about TLS. I want each line judged by itself, with the first recognised reason deciding, so this case becomes `Authentication`. When a name resolves to several addresses, an unanswered first address still does not hide a clear refusal from the second, because an unrecognised line is passed over.

Within one line I keep the present precedence of TLS over authentication. A lone `pg_hba.conf` refusal that mentions encryption is `Tls` today, and it should stay so, because the server may well admit the same user over the other kind of connection. Reversing the order would repair the two-line case as well, but it would change this one, so judging by line is the narrower remedy.

The third fault concerns a server with no free connections. PostgreSQL can say `too many connections for role "pupil"`, or that the remaining connection slots are reserved for certain roles. Both contain `role`, so the present lines blame the user or the password, and the seat does not retry although a place may come free a moment later. I test for these phrases ahead of the role words. The kind becomes `Unreachable`, which is what `sorry, too many clients already` already gets today.

For a full server, though, «Нет связи» is not a helpful sentence, since the server did answer. The same holds while PostgreSQL says that the database system is starting up or shutting down. A new kind would need a change to `LabError`, and callers act on the kinds that exist, so I keep `Unreachable` and vary only the message. This is why I separate the reason from the kind: `OpenFailure` has six values, three of which map to `Unreachable`, and the message is chosen from the reason.

The Russian markers have a gap as well. The list has `пароль` and `аутентифик`, but the Russian catalogue's wording for a wrong password is, as I know it, `пользователь "…" не прошёл проверку подлинности (по паролю)`. The form `паролю` does not contain `пароль`, and no other marker fits, so the result today is `Unreachable`, which `transaction` retries until its window is over. Adding `проверку подлинности` to the authentication markers makes it `Authentication` at once.

Removing quoted names is safe for the markers that matter. In `role "pupil" does not exist` the word `role` stands outside the quotes, and in `database "lab" does not exist` both parts of the missing-database test do. The full original text still goes into `detail`, so a teacher loses nothing. I considered removing the configured host, user and database from the text instead, but those fields may be empty when libpq supplies its defaults, and the text also quotes socket and certificate paths. The quotes are the more dependable boundary. A name that itself contains a quotation mark could still leave a fragment behind, which I accept.

There is one more place where the reason would be lost. When the retry window runs out, `transaction` turns every connection failure into `ConnectionLost` with a fixed «Связь … потеряна» message. The kind has to remain, since the class promises it to callers, but if the last attempt met a full or starting server, its own sentence is the one worth showing. The `detail` of an `Unreachable` error holds the text that was sorted, so I can judge it again there and keep `e.message()` for those two reasons. An ordinary refused connection or timeout keeps the fixed message.

The conflict path stays as it is: a `Query` error is still rethrown when time is up, and it is still only rolled back between tries. The connection after a full-server reply is closed before the next try, just as for any `Unreachable` error. The messages for TLS, authentication, a missing database and an unreachable server keep their wording, including the fallback from `s.user` to `PGUSER` and `USER`.

A test can pin the naming fault without a server: opening settings whose host is an unresolvable name containing `ssl` should give `Unreachable`, where it gives `Tls` now. Against the test server, a missing database named `ssl_course` should give `NoDatabase`. A role with a connection limit of one and a second connection under it should give `Unreachable` with the message about a full server, and a `transaction` with a short retry window in the same situation should end in `ConnectionLost` with that same message.

The phrases for a full or starting server come from PostgreSQL's English and Russian catalogues, and the Russian ones still deserve a check against the server versions in use. A phrase that is missed falls to the unknown reason and yields `Unreachable` with the general message, unless it contains one of the other markers. The sorter remains a reader of prose, because a failed connection comes with nothing better than text, but it now reads the sentence and leaves the names alone.

@@ -1,10 +1,12 @@
 /*
  * Holds one named Qt PostgreSQL connection to the lab database and turns every failure into a
- * LabError of a kind callers act on. open builds the connection with short network timeouts. exec
- * runs one statement, prepared when values are given. transaction wraps work in BEGIN and COMMIT
- * and retries it after a lost connection, an unreachable server, a serialization failure or a
- * deadlock, until a time limit passes. schemaVersion, requireSchema and migrate keep a version
- * table; m_inTransaction and m_rolledBack record whether a ROLLBACK is still owed.
+ * LabError of a kind callers act on. open builds the connection with short network timeouts and
+ * sorts a failure by the reason in libpq's text, leaving out the names quoted there. exec runs one
+ * statement, prepared when values are given. transaction wraps work in BEGIN and COMMIT and
+ * retries it after a lost connection, a server that is unreachable, full or not ready, a
+ * serialization failure or a deadlock, until a time limit passes. schemaVersion, requireSchema and
+ * migrate keep a version table; m_inTransaction and m_rolledBack record whether a ROLLBACK is
+ * still owed.
  */
 #include "lab/LabDatabase.h"
 
@@ -12,6 +14,7 @@
 
 #include <QAtomicInt>
 #include <QDeadlineTimer>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSysInfo>
 #include <QThread>
@@ -29,6 +32,17 @@
 
 const QString kVersionTable = QStringLiteral("tarvel_schema_version");
 
+// Why a connection could not be made. Finer than LabError::Kind: the last three are all
+// Unreachable to callers, but the learner is told about them in different words.
+enum class OpenFailure {
+    Tls,            // no agreement on a secure connection
+    Authentication, // the user or the password was refused
+    NoDatabase,     // the server has no such database
+    Full,           // the server answered, but has no connection to spare
+    NotReady,       // the server answered, but is starting, stopping or recovering
+    Unknown,        // no marker fits; most often nothing answered at all
+};
+
 bool containsAny(const QString &text, std::initializer_list<const char *> markers)
 {
     for (const char *m : markers) {
@@ -38,44 +52,124 @@
     return false;
 }
 
+// Drops each "..." from the line, quotes included. The host, the user, the database and file names
+// stand in quotes, so what is left is the wording of libpq or the server; a host named
+// "classlab" must not count as a mention of SSL.
+QString withoutQuotedNames(const QString &line)
+{
+    static const QRegularExpression quoted(QStringLiteral("\"[^\"]*\""));
+    QString wording = line;
+    wording.remove(quoted);
+    return wording;
+}
+
 // libpq reports a failed connection only as text, in the server's or the
 // client's language; the markers cover English and Russian.
-LabError classifyOpenError(const ConnectionSettings &s, const QString &text)
+OpenFailure judgeLine(const QString &line)
+{
+    const QString wording = withoutQuotedNames(line);
+    // The order matters. A pg_hba.conf refusal that mentions encryption counts as Tls, and "too
+    // many connections for role" counts as Full before its last word can make it Authentication.
+    if (containsAny(wording, {"SSL", "TLS", "encryption", "шифрован"}))
+        return OpenFailure::Tls;
+    if (containsAny(wording, {"too many clients", "too many connections", "connection slots",
+                              "слишком много клиентов", "слишком много подключений",
+                              "слоты подключений"}))
+        return OpenFailure::Full;
+    if (containsAny(wording, {"database system is", "система баз данных"}))
+        return OpenFailure::NotReady;
+    if (containsAny(wording, {"password", "пароль", "authentication", "аутентифик",
+                              "проверку подлинности", "pg_hba.conf", "role", "роль"}))
+        return OpenFailure::Authentication;
+    const bool missingInEnglish = containsAny(wording, {"database"})
+                               && containsAny(wording, {"does not exist"});
+    const bool missingInRussian = containsAny(wording, {"база данных"})
+                               && containsAny(wording, {"не существует"});
+    if (missingInEnglish || missingInRussian)
+        return OpenFailure::NoDatabase;
+    return OpenFailure::Unknown;
+}
+
+// One text can report several attempts, each on lines of its own: one per address of the host, or
+// one with TLS and one without. The first line with a known reason decides, so a wrong password
+// is not hidden by the unencrypted attempt that libpq makes after it.
+OpenFailure judgeOpenError(const QString &text)
+{
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const OpenFailure failure = judgeLine(line);
+        if (failure != OpenFailure::Unknown)
+            return failure;
+    }
+    return OpenFailure::Unknown;
+}
+
+// The server is there and will probably take the connection a little later.
+bool isTemporaryRefusal(OpenFailure failure)
+{
+    return failure == OpenFailure::Full || failure == OpenFailure::NotReady;
+}
+
+LabError::Kind kindOf(OpenFailure failure)
+{
+    switch (failure) {
+    case OpenFailure::Tls:
+        return LabError::Kind::Tls;
+    case OpenFailure::Authentication:
+        return LabError::Kind::Authentication;
+    case OpenFailure::NoDatabase:
+        return LabError::Kind::NoDatabase;
+    case OpenFailure::Full:
+    case OpenFailure::NotReady:
+    case OpenFailure::Unknown:
+        break;
+    }
+    return LabError::Kind::Unreachable;
+}
+
+// What the learner reads about the failure.
+QString openFailureMessage(const ConnectionSettings &s, OpenFailure failure)
 {
     const QString server = s.serverLabel();
-    // Checked in this order, so a text that names both TLS and a password counts as Tls; a text
-    // matching no marker counts as Unreachable.
-    if (containsAny(text, {"SSL", "TLS", "encryption", "шифрован"}))
-        return LabError(LabError::Kind::Tls,
-                        QStringLiteral("Сервер компьютерного класса «%1» и этот компьютер не "
-                                       "договорились о защищённом соединении (TLS).")
-                            .arg(server),
-                        text);
-    if (containsAny(text, {"password", "пароль", "authentication", "аутентифик", "pg_hba.conf",
-                           "role", "роль"})) {
+    switch (failure) {
+    case OpenFailure::Tls:
+        return QStringLiteral("Сервер компьютерного класса «%1» и этот компьютер не "
+                              "договорились о защищённом соединении (TLS).")
+            .arg(server);
+    case OpenFailure::Authentication: {
         QString user = s.user;
         // With no user in the settings, the message names the one libpq would use: PGUSER, then
         // the login name in USER.
         if (user.isEmpty())
             user = qEnvironmentVariable("PGUSER", qEnvironmentVariable("USER"));
-        return LabError(LabError::Kind::Authentication,
-                        QStringLiteral("Сервер компьютерного класса «%1» не принял пользователя "
-                                       "«%2» или его пароль. Пароль хранится в файле ~/.pgpass "
-                                       "этого компьютера.")
-                            .arg(server, user),
-                        text);
-    }
-    if ((text.contains(QStringLiteral("database"), Qt::CaseInsensitive)
-         && text.contains(QStringLiteral("does not exist"), Qt::CaseInsensitive))
-        || (text.contains(QStringLiteral("база данных"), Qt::CaseInsensitive)
-            && text.contains(QStringLiteral("не существует"), Qt::CaseInsensitive)))
-        return LabError(LabError::Kind::NoDatabase,
-                        QStringLiteral("На сервере компьютерного класса «%1» нет базы данных «%2».")
-                            .arg(server, s.database),
-                        text);
-    return LabError(LabError::Kind::Unreachable,
-                    QStringLiteral("Нет связи с сервером компьютерного класса «%1».").arg(server),
-                    text);
+        return QStringLiteral("Сервер компьютерного класса «%1» не принял пользователя "
+                              "«%2» или его пароль. Пароль хранится в файле ~/.pgpass "
+                              "этого компьютера.")
+            .arg(server, user);
+    }
+    case OpenFailure::NoDatabase:
+        return QStringLiteral("На сервере компьютерного класса «%1» нет базы данных «%2».")
+            .arg(server, s.database);
+    case OpenFailure::Full:
+        return QStringLiteral("Сервер компьютерного класса «%1» переполнен: все подключения "
+                              "к нему заняты. Подождите немного и попробуйте ещё раз.")
+            .arg(server);
+    case OpenFailure::NotReady:
+        return QStringLiteral("Сервер компьютерного класса «%1» отвечает, но не принимает "
+                              "подключения: он запускается или останавливается. Подождите "
+                              "немного и попробуйте ещё раз.")
+            .arg(server);
+    case OpenFailure::Unknown:
+        break;
+    }
+    return QStringLiteral("Нет связи с сервером компьютерного класса «%1».").arg(server);
+}
+
+// The detail keeps the whole text, names included, for the teacher.
+LabError classifyOpenError(const ConnectionSettings &s, const QString &text)
+{
+    const OpenFailure failure = judgeOpenError(text);
+    return LabError(kindOf(failure), openFailureMessage(s, failure), text);
 }
 
 } // namespace
@@ -294,6 +388,7 @@
             m_inTransaction = false;
             // 40001 and 40P01 are PostgreSQL's serialization failure and deadlock; they are
             // matched at the start of a Query error's detail, where raise puts the SQL state.
+            // Unreachable includes a server that is full or not ready, which waiting may cure.
             const bool retry = e.kind() == LabError::Kind::ConnectionLost
                             || e.kind() == LabError::Kind::Unreachable
                             || e.detail().startsWith(QStringLiteral("40001"))
@@ -302,8 +397,9 @@
                 rollback();
                 throw;
             }
-            // A lost or unreachable server is closed so that the next try reconnects; a
-            // conflicting query keeps the connection and only rolls back.
+            // After a lost connection or a failed attempt to connect, the connection is closed so
+            // that the next try reconnects; a conflicting query keeps the connection and only
+            // rolls back.
             if (e.kind() != LabError::Kind::Query)
                 close();
             else
@@ -313,11 +409,16 @@
                 // failure, Unreachable included, becomes ConnectionLost.
                 if (e.kind() == LabError::Kind::Query)
                     throw;
-                throw LabError(LabError::Kind::ConnectionLost,
-                               QStringLiteral("Связь с сервером компьютерного класса «%1» "
-                                              "потеряна.")
-                                   .arg(m_settings.serverLabel()),
-                               e.detail());
+                QString message = QStringLiteral("Связь с сервером компьютерного класса «%1» "
+                                                 "потеряна.")
+                                      .arg(m_settings.serverLabel());
+                // A server that answered but was full or not ready keeps its own message, so that
+                // nobody looks for a fault in the network. The detail of an Unreachable error is
+                // the text it was sorted by.
+                if (e.kind() == LabError::Kind::Unreachable
+                    && isTemporaryRefusal(judgeOpenError(e.detail())))
+                    message = e.message();
+                throw LabError(LabError::Kind::ConnectionLost, message, e.detail());
             }
             QThread::msleep(static_cast<unsigned long>(delay));
             delay = std::min(delay * 2, 1000);
